The character table dialog works silently, even when it loses something. If "Принять" finds no combo item to write to, the text the user edited is discarded. If the code page 1251 conversion does not give 255 characters, grid cells end up empty or wrong. Neither case leaves a trace.

Both should produce a warning by default. For support, we also want detail that stays off until Qt logging rules enable it: the field, indexes and font the dialog starts with, and when the font goes to every factor. Log text lengths, not the text itself. What the dialog does must not change.

The dialog has two places where it gives up on something without saying so. In BtnOKClick, writeCombo applies the font and then returns false when the index is below 0 or not below combo.count(), so the content of EditText goes nowhere. In CodeTable, the loop stops at text.size() when the conversion gives fewer than 255 characters, and the remaining codes keep empty strings. Both are sensible ways to avoid reading or writing out of range, so I keep the control flow and only make the outcome visible.

The dropped text matters most, because the user sees the dialog accept and the caption stay as it was. Suppose the captions field is active, FAxisIndex is -1, LeftAxis has three items and the user has typed into the edit. Today the combo gets the font, the text is lost and nothing is reported. With the new lines the same steps also log "BtnOKClick: captions has no item -1 among 3 - the edited text is dropped". The return value is still false, so the callers of the lambda take the same branches as before.

I don't want that warning every time the index is invalid. An index of -1 means that no item is being edited, and a user who only wants another font loses nothing then. Comparing the edit with combo.currentText() looks like the obvious filter, but a factors field without a valid index leaves the edit empty, while the combo may still show some text, so the comparison could warn about an untouched edit. QLineEdit::isModified() asks the right question: setText clears it, while typing or inserting a character sets it.

For the conversion, I check for any size other than 255 and not only for a shorter one. Characters are assigned by position, so a single dropped byte does more than empty the last cell. If the byte 0x98 were dropped, the text would have 254 characters. Code 0x98 would then take the character that belongs to 0x99, every later code would be shifted by one, and code 255 would be empty. Today that happens silently; with the change, the log says that there are 254 characters for codes 1..255. I report the mismatch and don't try to repair it, because the size alone doesn't tell which byte went missing. The table is built once, so the warning appears at most once per run.

The remaining messages are context, not faults, so they are debug messages. FormCreate logs the active field, both indexes, the starting font with its colour, and the length of the edit's text at the point where FontDialog1 receives the font. In BtnOKClick, the factors branch without a valid index fills every entry of FFactorFonts with one font. That is intended, as its comment says, but it is a wide effect, so it gets a debug line with the number of fonts and the font itself.

I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would need no category, but then the detail could not be switched separately from the rest of the program. With this threshold, warnings show by default and debug lines stay off until a rule enables them. FieldName turns the active field into a word and maps any unexpected value to "factors", because BtnOKClick also handles such values in its default branch.

The messages contain neither the edited text nor the characters of the table, since a length or a count is enough for diagnosis. Dialog results, fonts and combo contents stay as they are, and CharOfCode returns the same strings as before. The only difference outside the dialog is the log output.

A test can install a message handler, set FAxisIndex to -1, put a character into EditText with insert, and call BtnOKClick. It should expect one warning and unchanged item texts. The same steps without touching the edit should give no warning. Such a test must not use setText to simulate the user, because that clears the modified state. The conversion warning is harder to reach from a test, since the table is built once from fixed bytes, but the existing checks on CharOfCode for values such as 0xC0 and 255 already pin the correct table.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +31,21 @@
 // BuildControls sizes the grid from these so all 260 cells show with both scroll bars off.
 constexpr int kCellWidth = 30, kCellHeight = 20;
 constexpr int kEditPixels = 24;  // 18 points: the text shows large in the chosen face
+
+// Warnings show by default; the debug lines stay off until a logging rule such as
+// "viewer.charset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharSet, "viewer.charset", QtInfoMsg)
+
+// The active field as the log names it. Any other value counts as the factors field, as it does
+// in the switches of FormCreate and BtnOKClick.
+const char* FieldName(std::uint8_t field) {
+  switch (field) {
+    case TFormTitle::kFieldCaptions: return "captions";
+    case TFormTitle::kFieldTitle: return "title";
+    case TFormTitle::kFieldFoot: return "foot";
+    default: return "factors";
+  }
+}
 
 // Codes 1..255 of code page 1251 as one character each.
 const std::array<QString, 256>& CodeTable() {
@@ -44,6 +60,10 @@
     // character c - 1; the size check stops reading past a shorter result and leaves the later
     // codes empty.
     for (int c = 1; c <= 255 && c <= text.size(); ++c) t[static_cast<std::size_t>(c)] = text.at(c - 1);
+    // A byte that the conversion drops or doubles also shifts the characters of all later codes.
+    if (text.size() != 255)
+      qCWarning(lcCharSet) << "CodeTable:" << text.size()
+                           << "characters for codes 1..255; cells may be empty or wrong";
     // The one code the code page leaves undefined keeps its own value, as
     // the system's conversion gives it.
     if (t[0x98] == QLatin1String("?")) t[0x98] = QChar(0x98);
@@ -167,6 +187,10 @@
   // Starts as the field's font, so "Принять" without choosing a font writes that font back
   // unchanged.
   FontDialog1 = table;
+  // The indexes tell which item "Принять" will write to. Only the length of the text is logged.
+  qCDebug(lcCharSet) << "FormCreate: field" << FieldName(title_.FActiveField) << "axis index" << title_.FAxisIndex
+                     << "factor index" << title_.FFactorIndex << "font" << table.Font << table.Color.name()
+                     << "text length" << EditText->text().size();
   const bool textField = title_.FActiveField == TFormTitle::kFieldCaptions || title_.FActiveField == TFormTitle::kFieldFactors;
   if (textField) {
     SetEditFont(table);
@@ -225,7 +249,13 @@
     const QSignalBlocker block(combo);
     // The font is applied even when the index is out of range and no text is written.
     vistrel::SetWidgetFont(combo, f);
-    if (index < 0 || index >= combo.count()) return false;
+    if (index < 0 || index >= combo.count()) {
+      // No item takes the text. That is a loss only when the user has changed it.
+      if (EditText->isModified())
+        qCWarning(lcCharSet) << "BtnOKClick:" << FieldName(title_.FActiveField) << "has no item" << index << "among"
+                             << combo.count() << "- the edited text is dropped";
+      return false;
+    }
     combo.setItemText(index, EditText->text());
     combo.setCurrentIndex(index);
     return true;
@@ -244,10 +274,13 @@
     default:
       // With a valid factor index only that factor's font slot changes; otherwise every slot in
       // FFactorFonts gets the font.
-      if (writeCombo(*title_.Factors, title_.FFactorIndex))
+      if (writeCombo(*title_.Factors, title_.FFactorIndex)) {
         title_.FFactorFonts[static_cast<std::size_t>(title_.FFactorIndex)] = f;
-      else
+      } else {
         title_.FFactorFonts.fill(f);  // one font for every designation
-      break;
-  }
-}
+        qCDebug(lcCharSet) << "BtnOKClick: no factor at index" << title_.FFactorIndex << "- all"
+                           << title_.FFactorFonts.size() << "factor fonts set to" << f.Font << f.Color.name();
+      }
+      break;
+  }
+}
